When a tree has more opening brackets than closing ones, or the reverse, it is converted without a word, and the damaged output only causes trouble later in the suite. The user should get a warning saying how many brackets are lacking and how the tree begins. The tree should still be converted as now.

`convert_tree_text` keeps a running `depth` as it walks the text, but when it reaches the `;` it appends ";\n" and returns `dist` without looking at that value. A tree such as `((A,B),(C,D);` arrives there with `depth` at 1, and `(A,B));` arrives with -1. Both are finished exactly like a sound tree, so the user has no sign that the input was truncated or badly edited by hand.

The `;` is the right place for the check, because `depth` is final there and no second pass over the text is needed. I considered ending the run, but one damaged tree among many should not cost the user the others, and repairing the brackets would mean guessing a topology. A warning with the output left as it is seems the honest choice. It has to go through `warn` rather than `avertir`: trees may be converted on a thread ahead of their writing, and `warn` keeps the message so that it is said in turn. In batch, a run that warned ends with status 1, so scripts that convert such a tree will now see that status. I think that is what they should see.

The conversion does not know the tree's number, so the warning's detail line quotes the tree from its first bracket up to the `;`. I cut the quote at 60 characters, followed by "...", because a tree of thousands of species would swamp the message. With the new check, `((A,B),(C,D);` gives "A tree lacks 1 closing bracket: it is converted as it stands" with the whole tree as detail, and `(A,B));` gives the same sentence with "opening". A balanced tree reaches the `;` with `depth` 0 and brings no new warning.

The check compares totals only, so a text whose brackets are equal in number but in a wrong order stays unreported. A test should pin down one tree of each kind with its count and the plural for two missing brackets. It should also cover the cut of a long tree, the silence on a balanced one, and the converted text being the same with or without the warning.

@@ -269,8 +269,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Says that the tree text t (up to its ';') has depth more opening brackets
+// than closing ones (fewer when negative), and shows how the tree begins.
+static void warn_unbalanced(std::string_view t, int depth)
+{
+    const int lacking = depth > 0 ? depth : -depth;
+    const size_t first = t.find('(');
+    if (first != std::string_view::npos)
+        t.remove_prefix(first);
+    std::string start(t.substr(0, 60));
+    if (start.size() < t.size())
+        start += "...";
+    warn("A tree lacks " + std::to_string(lacking) + (depth > 0 ? " closing" : " opening") + " bracket" +
+             (lacking == 1 ? "" : "s") + ": it is converted as it stands",
+         start);
+}
+
 // The suite's notation of the tree text t, added to out; whether the tree
-// carries lengths (as pres_dist tells).
+// carries lengths (as pres_dist tells). Brackets that do not balance bring a
+// warning.
 static bool convert_tree_text(std::string &out, std::string_view t)
 {
     const bool dist = t.find(':') != std::string_view::npos;
@@ -284,6 +301,8 @@
         char c = t[i];
         switch (c) {
         case ';':
+            if (depth != 0)
+                warn_unbalanced(t.substr(0, i + 1), depth);
             out += ";\n";
             return dist;
         case '(':
